When the first ball of the tenth frame is typed again, the marks after it can be left in a combination that mark entry would refuse. Typing 7 over the first strike of X X 5 leaves a strike in the second box. Typing 4 over the strike of X 5 3 leaves a third ball after an open frame.

Retyping the first ball, or completing the frame with a strike or spare in the second box, should empty the later marks that can no longer stand and keep those that can. Otherwise the sheet holds balls that were never bowled.

The marks after a retyped ball are judged by two narrow predicates. `cannotFollowStrike` knows only that a spare or a miss cannot come after a strike, and `secondCountNoLongerFits` knows only that two counts must not add up to ten or more. In the branch for box 18, a strike consults the first predicate for box 19, and any other accepted mark consults the second. Whatever neither predicate recognises stays on the sheet.

The missing direction is a strike in box 18 replaced by something smaller. With a strike there, box 19 is the first ball of a fresh rack, so it may hold a strike or a gutter. Once box 18 holds a count, box 19 is the second ball of the same rack, and the branch for that case refuses both codes when they are typed. The retyped first ball never checks for them.

Take X X 5 with 7 typed over box 18. `code` is 7 and `BoxCode[19]` is 10, so `secondCountNoLongerFits(19)` is false because it only looks at values from 1 to 9. The present lines therefore leave 7 X 5. With the new rule, box 19 is judged as the second ball of a rack begun with 7, where a strike cannot stand, so boxes 19 and 20 are both emptied and the cursor goes to box 19.

The second example is X 5 3 with 4 typed over the strike. The sum of 4 and 5 is 9, so the present check is satisfied and the result is 4 5 3. That frame is open, and the branch for box 20 would refuse a third ball there. The new lines keep the 5, which still fits, and empty only box 20, giving 4 5. The same happens with X 5 / when 4 replaces the strike.

The cause is that acceptance in box 20 and the cleaning up after a retyped ball each carry their own partial version of the rules. Adding two more conditions to the box 18 branch would fix these examples, but it would also add another partial version. I prefer to state what a tenth-frame ball is bowled at, and to derive from that which marks its box can hold.

`Rack` names the three situations: a fresh rack, the remaining pins of a rack already bowled at, or no ball at all. `rackOfThirdBall` works this out from boxes 18 and 19 in the same way as the flags `strike18`, `strike19` and `spare19` do now. After a strike, box 20 gets a fresh rack if box 19 is also a strike, and the remaining pins otherwise. Without a strike in box 18, only a spare in box 19 earns a third ball.

`canHold` then answers for one mark. On a fresh rack, a miss and a spare are impossible. On remaining pins, a gutter and a strike are impossible, and so are two counts that reach ten. An empty mark is not a ball, so `canHold` returns false for it. That suits the box 20 branch, which already refuses an empty mark in all its cases.

`dropBallsThatCannotStand` applies this to marks that are already on the sheet. It looks at box 19 first, because if that ball goes, the ball after it goes too, exactly as the present code clears both boxes together. Only when box 19 stands does it judge box 20. It skips boxes whose code is `Empty`, so entering the tenth frame for the first time does not rewrite the texts of empty boxes.

The existing corrections have to survive. A strike over 7 / 5 still finds a spare that cannot follow it and empties both boxes. Typing 9 over the 7 of 7 2 still finds a sum of 11 and drops the 2. Typing 8 over the 7 of 7 / 5 leaves the spare and the 5 alone, since a spare still completes the frame and the 5 is still the first ball on a fresh rack.

In the box 19 branches, a strike after a strike now uses the common rule instead of `cannotFollowStrike(20)`, with the same outcome: a spare or a miss in box 20 goes, and other marks stay. A spare as second ball currently only moves the focus to box 20. It should check that box as well, because a spare or a miss left there cannot be the first ball on a fresh rack. This can probably arise when a refused mark has emptied box 18 after X 3 /, and the user then completes the frame from box 19.

One consequence concerns an empty box 19. `rackOfThirdBall` treats a strike followed by an empty box as remaining pins, which matches how the box 20 branch accepts marks today. If a strike is retyped in box 18 while box 19 is empty and box 20 holds a strike or a gutter, box 20 is therefore emptied. I accept that, because typing either mark into box 20 at that moment is refused already.

The box 20 branch can ask `canHold` directly, which is where the sharing pays off. For counts the answer is the same as from `sumRefused(19)`: in that case box 19 is not a strike, so a sum between 10 and 18 can only come from two counts. A strike on a fresh rack still sets `PinsLeft[20]` to 0 and keeps the focus there, and a spare on the remaining pins still sets `BoxPins[20]` from `BoxPins[19]`. For frames 1 to 9, the first ball uses `tooManyPins`, which gives the same results as the lambda it replaces.

The new functions are local to this source file and need only the record, so the class declaration does not change. The panel, keyboard entry and pin input all enter marks through `Cmd_MARK_Click`, so the correction reaches each of them without further work. I leave `clearBox` as it is: it sets the text and the code, and resetting recorded pins or kinds as well would be a separate decision.

A test should enter X X 5, go back to box 18, type 7 and expect boxes 19 and 20 to be empty. It should do the same with X 5 3 and X 5 / when 4 is typed, expecting the 5 to remain and box 20 to be empty. A gutter after the strike deserves its own case, as does a foul typed over the first strike of X X 5. The opposite cases matter equally: 8 over 7 / 5 must keep both later balls, and a strike retyped over the first strike of X X 5 must change nothing.

@@ -3,6 +3,39 @@
 #include "entry/score/ScoreSheetModel.h"
 
 #include <limits>
+
+namespace {
+
+// What a ball of the tenth frame is bowled at. It follows from the balls
+// before it and decides which marks the ball's box can hold.
+enum class Rack { Fresh, Remaining, NoBall };
+
+// Two counts on one rack that together felled ten or more pins.
+bool tooManyPins(int first, int second)
+{
+    return first <= 9 && second <= 9 && first + second >= 10;
+}
+
+Rack rackOfThirdBall(const SheetRec& r)
+{
+    const int first = r.BoxCode[18];
+    const int second = r.BoxCode[19];
+    if (first == MarkCode::Strike)
+        return second == MarkCode::Strike ? Rack::Fresh : Rack::Remaining;
+    return second == MarkCode::Spare ? Rack::Fresh : Rack::NoBall;
+}
+
+// Whether a ball bowled at `rack` can have the mark `code`; `before` is the
+// mark of the ball before it, which counts when only its remaining pins stand.
+bool canHold(Rack rack, int before, int code)
+{
+    using namespace MarkCode;
+    if (code == Empty || rack == Rack::NoBall) return false;
+    if (rack == Rack::Fresh) return code != Miss && code != Spare;
+    return code != Gutter && code != Strike && !tooManyPins(before, code);
+}
+
+} // namespace
 
 void ScoreSheetModel::Cmd_MARK_Click(int code)
 {
@@ -53,22 +86,27 @@
         const int sum = r.BoxCode[other] + code;
         return sum >= 10 && sum <= 18;
     };
-    // The count in `second` with the count just entered before it felled ten
-    // or more pins: the two can no longer stand together.
-    auto secondCountNoLongerFits = [&](int second) {
-        const int other = r.BoxCode[second];
-        return other >= 1 && other <= 9 && code <= 9 && code + other >= 10;
-    };
     auto clearBox = [&](int box) {
         setBoxText(box, markCaption(Empty));
         r.BoxCode[box] = Empty;
     };
-    // A strike typed over the tenth frame's first ball, or over box 19 after a
-    // strike, can find a spare or a miss after it, left from the frame as it
-    // was typed before: neither can follow a strike (they are refused there),
-    // and they would score and count as balls never bowled. They go, and with
-    // them a third ball that followed the spare.
-    auto cannotFollowStrike = [&](int box) { return r.BoxCode[box] == Spare || r.BoxCode[box] == Miss; };
+    // A ball typed over the tenth frame can change the rack of the balls after
+    // it, left from the frame as it was typed before: a spare after what is now
+    // a strike, a strike after what is now a count, a third ball after what is
+    // now an open frame. They would be refused if typed there, and they would
+    // score and count as balls never bowled. They go, and with the second ball
+    // the third; a ball that can still stand stays.
+    auto dropBallsThatCannotStand = [&] {
+        const int second = r.BoxCode[19];
+        const int third = r.BoxCode[20];
+        const Rack secondRack = r.BoxCode[18] == Strike ? Rack::Fresh : Rack::Remaining;
+        if (second != Empty && !canHold(secondRack, r.BoxCode[18], second)) {
+            clearBox(19);
+            clearBox(20);
+        } else if (third != Empty && !canHold(rackOfThirdBall(r), second, third)) {
+            clearBox(20);
+        }
+    };
 
     if (b < 18 && b % 2 == 0) { // first ball, frames 1..9
         if (code == Strike) {
@@ -81,7 +119,7 @@
             // A first ball typed again over a frame can leave a second count
             // that no longer fits (7 2, then 9 over the 7): the frame would
             // score eleven pins. The second ball goes, as after a strike.
-            if (secondCountNoLongerFits(b + 1)) clearBox(b + 1);
+            if (tooManyPins(code, r.BoxCode[b + 1])) clearBox(b + 1);
             focusNext();
         }
     } else if (b < 18) { // second ball, frames 1..9
@@ -95,16 +133,8 @@
         if (code == Miss || code == Spare || code == Empty) {
             refuse();
         } else {
-            if (code == Strike) {
-                r.PinsLeft[18] = 0;
-                if (cannotFollowStrike(19)) {
-                    clearBox(19);
-                    clearBox(20);
-                }
-            } else if (secondCountNoLongerFits(19)) {
-                clearBox(19);
-                clearBox(20);
-            }
+            if (code == Strike) r.PinsLeft[18] = 0;
+            dropBallsThatCannotStand();
             focusTo(19);
         }
     } else if (b == 19 && r.BoxCode[18] == Strike) { // first ball of a new rack
@@ -112,7 +142,7 @@
             refuse();
         } else if (code == Strike) {
             r.PinsLeft[19] = 0;
-            if (cannotFollowStrike(20)) clearBox(20);
+            dropBallsThatCannotStand();
             focusTo(20);
         } else {
             focusTo(20);
@@ -121,8 +151,10 @@
         }
     } else if (b == 19) { // second ball of the tenth frame
         if (code == Gutter || code == Strike) refuse();
-        else if (code == Spare) focusTo(20);
-        else if (code == Foul) {
+        else if (code == Spare) {
+            dropBallsThatCannotStand();
+            focusTo(20);
+        } else if (code == Foul) {
             // A foul is no spare either: the frame is open and a third ball
             // left from an earlier entry must not count.
             clearBox(20);
@@ -130,22 +162,17 @@
         } else if (sumRefused(18)) refuse();
         else clearBox(20); // open tenth frame: no third ball
     } else { // box 20
-        const bool strike18 = r.BoxCode[18] == Strike;
-        const bool strike19 = r.BoxCode[19] == Strike;
-        const bool spare19 = r.BoxCode[19] == Spare;
-        if (!strike18 && !spare19) {
+        const Rack rack = rackOfThirdBall(r);
+        if (!canHold(rack, r.BoxCode[19], code)) {
             refuse();
-        } else if (!strike18 || strike19) { // a fresh rack after a spare or two strikes
-            if (code == Miss || code == Spare || code == Empty) refuse();
-            else if (code == Strike) {
+        } else if (rack == Rack::Fresh) { // after a spare or two strikes
+            if (code == Strike) {
                 r.PinsLeft[20] = 0;
                 focusTo(20);
             }
             // counts and a foul are accepted where they are
-        } else { // second ball of the rack after a strike
-            if (code == Gutter || code == Strike || code == Empty) refuse();
-            else if (code == Spare) r.BoxPins[20] = static_cast<uint8_t>(10 - r.BoxPins[19]);
-            else if (sumRefused(19)) refuse();
+        } else if (code == Spare) { // second ball of the rack after a strike
+            r.BoxPins[20] = static_cast<uint8_t>(10 - r.BoxPins[19]);
         }
     }
 }
